Turning by a right angle is not exact. The float nearest to π/2 is not π/2, so MatrixConcatRotate, PolarVector, Sin and Cos leave a residue of about 4e-8 where the answer should be 0. Level sides come out slightly tilted after a quarter turn, and four quarter turns do not restore the matrix. Quarter, half, three-quarter and full turns, in either direction, should give exactly 0, 1 or -1 in those four operations, even when the angle is one float away from the nearest one. Other angles must keep the answers they have today.

MatrixConcatRotate, PolarVector, Sin and Cos all pass their angle straight to std::cos and std::sin in single precision. Those functions are accurate, but the angle they receive is not the one the caller means. No float equals π/2. The nearest one is about 4.4e-8 too large, and its cosine is correctly reported as about -4.37e-8. The residue is therefore a faithful answer to a slightly wrong question, and a better cosine routine would not remove it.

The residue matters because it gets multiplied by coordinates. The pasteboard reaches 16383 points from the origin, so a coordinate of 10000 turned by π/2 leaves about -0.00044 on the axis that should read 0. That is far too small to see on screen. However, the two ends of a side that was level no longer share the same h after the turn, and any equality test between them fails.

It also accumulates. If I start from the identity and call MatrixConcatRotate four times with the float π/2, the b entry goes through 1, about -8.7e-8, -1 and finally about 1.75e-7. The diagonal is back at 1, but the matrix is not the identity. With exact quarter turns, each step only moves entries around and changes their signs, so the fourth step ends on values equal to the starting ones.

The fix belongs at the point where an angle becomes a cosine and a sine, and I want one such point. At present the pair is computed in MatrixConcatRotate, again in PolarVector, and one half each in Sin and Cos. If only the matrix were corrected, a plug-in that builds its own rotation from Sin and Cos would disagree with it. A small Direction struct returned by a direction function gives all four operations the same answer.

An alternative is to clean up the results instead, by replacing any cosine or sine below some threshold with 0. I reject that because it damages honest small angles. The sine of 1e-8 is 1e-8, and a rotation that small is legitimate input. The decision has to be made on the angle, where a quarter turn can be told apart from a tiny turn.

So quarter_turns divides the angle by π/2 in double and rounds to the nearest whole number. It then measures how far the angle lies from that multiple. Double precision is necessary here because the distances in question are about the size of a float's own spacing, and a float constant for π/2 would hide the very error being measured. When the whole number is 0, the function stops at once, so angles around 0 keep their sine.

The tolerance is FLT_EPSILON times the magnitude of the angle. Near π/2 that is about 1.87e-7, while floats there are about 1.19e-7 apart. The nearest float is 4.4e-8 above the true value, the next one up is about 1.63e-7 above, and the next one down is about 7.5e-8 below, so all three are accepted. The floats two steps away, at about 2.8e-7 above and 1.95e-7 below, are refused. The same count holds at π, 3π/2 and 2π. The neighbours deserve acceptance because an angle added up from smaller ones can easily miss the nearest float by one step.

A relative tolerance widens as the angle grows, and for angles in the millions it would accept everything. I therefore limit recognition to four quarters in either direction. That covers the (-π, π] range that PointAngle is documented to return, as well as a full turn built from such angles. Beyond it, the standard functions answer as they do today.

A good example is the float π/2 applied to the point (100, 0) through an identity matrix. Today MatrixConcatRotate stores a cosine of about -4.37e-8, so the turned point has h of about -4.4e-6 and v of 100. With the new code, quarter_turns returns 1 and direction returns 0 and 1, so the point becomes exactly (0, 100). PolarVector with length 100 and the same angle changes in the same way.

The counterexample is 1.5708, a value someone might type by hand. It lies about 3.7e-6 from π/2, roughly twenty times the tolerance, so it is not treated as a quarter turn and keeps its cosine of about -3.7e-6. I think that is right. An angle that a float can clearly distinguish from a right angle should be honoured as given.

Negative angles need a little care. A turn of -π/2 gives -1 quarters, and masking with 3 turns that into 3, which is the direction (0, -1). A turn of -π gives -2, which masks to 2, the same half turn as π. Both 4 and -4 mask to 0, the full turn. That is why direction tests for an unrecognised angle before it masks; otherwise a full turn and an ordinary angle would look alike.

Non-finite angles must not reach the conversion to int. The range test on the quotient is written so that NaN fails it, and an infinite quotient exceeds the limit, so both fall through to std::cos and std::sin and give NaN as they do now. An infinite length in PolarVector does behave differently at a quarter turn, since infinity times an exact 0 is NaN where it used to be an infinity. The same already happens on the v axis at angle 0, so I accept it.

Two comments need attention. The one in concat says that moving by (10, 0) and then turning by π/2 gives an offset of about (0, 10), and this becomes exact. In MatrixConcatRotate, the lambda parameter is called call only because c is the local cosine. Once the pair lives in a Direction, the parameter can be c and the explanation goes away. Zero entries may still carry a minus sign, because -d.s is -0 for a half turn, but they compare equal to 0.

Tests should pin exact equality for Sin, Cos, PolarVector and MatrixConcatRotate at the nearest floats to π/2, π, 3π/2 and 2π, at their negatives, and at one float on either side of each. Four successive quarter turns of a matrix with an offset should compare equal to the start. Other cases should show that 1e-8, 1.5708 and angles beyond a full turn still match std::sin and std::cos, so that the recognition cannot quietly widen.

@@ -5,6 +5,7 @@
 #include "suites/call.h"
 #include "suites/suites.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace host {
@@ -14,10 +15,50 @@
 // caller's own memory. Angles are in radians except in the two degree conversions. Matrices act on
 // row vectors, and every MatrixConcat function goes through concat, so the existing transform
 // applies first and the added one after it. Pointer arguments pass through need before they are
-// read or written.
+// read or written. Every cosine and sine comes from direction, so that the matrices, the polar
+// vectors and Sin and Cos agree with one another, and a quarter turn is exact in all of them.
 constexpr const char* kSuite = kAIRealMathSuiteName;
 // Kept as a float because PointAngle compares it for equality with a float result of atan2.
 constexpr float kPi = 3.14159265f;
+// A double, because it measures how far a float angle lies from a true quarter turn: the float
+// nearest to π/2 is 4.4e-8 too large, which a float constant would hide.
+constexpr double kQuarterTurn = 1.57079632679489662;
+// Quarter turns are recognised up to a full turn either way. The slack in quarter_turns grows with
+// the angle, and for angles in the millions it would take in every value.
+constexpr int kMaxQuarters = 4;
+
+// The unit vector at an angle: its cosine along h and its sine along v.
+struct Direction {
+    float c, s;
+};
+
+// How many quarter turns the angle stands for, negative when clockwise; 0 when it stands for none
+// of them, and for the angles around 0.
+int quarter_turns(float angle) {
+    double quarters = std::round(angle / kQuarterTurn);
+    // Angles around 0 stop here, since the sine of 1e-8 is 1e-8 and has to stay so. Written so
+    // that NaN stops here too, and infinity: neither may reach the conversion to int.
+    if (!(std::fabs(quarters) >= 1 && std::fabs(quarters) <= kMaxQuarters)) return 0;
+    // The slack accepts the float nearest to the quarter turn and its neighbour on each side,
+    // because an angle added up from smaller ones may miss the nearest by one. 1.5708 is 3.7e-6
+    // away from π/2 and remains an angle of its own.
+    double off = std::fabs(angle - quarters * kQuarterTurn);
+    return off <= FLT_EPSILON * std::fabs(angle) ? static_cast<int>(quarters) : 0;
+}
+
+// The cosine and sine of the angle, exactly 0, 1 or -1 at a quarter turn. The cosine of the float
+// nearest to π/2 is -4.4e-8, which would tilt a level side that is turned upright.
+Direction direction(float angle) {
+    int quarters = quarter_turns(angle);
+    if (quarters == 0) return {std::cos(angle), std::sin(angle)};
+    // The mask brings clockwise turns round to the counter-clockwise ones: -1 becomes 3.
+    switch (quarters & 3) {
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    case 3: return {0, -1};
+    default: return {1, 0}; // a full turn, either way
+    }
+}
 
 // An armed fault makes an operation answer 0 or leave its result alone.
 
@@ -46,7 +87,10 @@
 void PolarVector(AIReal length, AIReal angle, AIRealPoint* result) {
     call_void(kSuite, "PolarVector", [&](Call& c) {
         if (!c.need(result)) return;
-        *result = {length * std::cos(angle), length * std::sin(angle)};
+        // At a quarter turn the whole length falls on one axis and the other gets 0: length 100
+        // at π/2 gives (0, 100).
+        Direction d = direction(angle);
+        *result = {length * d.c, length * d.s};
     });
 }
 
@@ -59,11 +103,13 @@
     });
 }
 
+// Through direction as well, so that a rotation that the plug-in builds from these two is the one
+// MatrixConcatRotate makes.
 AIReal Sin(AIReal angle) {
-    return call_value(kSuite, "Sin", AIReal{0}, [&](Call&) -> AIReal { return std::sin(angle); });
+    return call_value(kSuite, "Sin", AIReal{0}, [&](Call&) -> AIReal { return direction(angle).s; });
 }
 AIReal Cos(AIReal angle) {
-    return call_value(kSuite, "Cos", AIReal{0}, [&](Call&) -> AIReal { return std::cos(angle); });
+    return call_value(kSuite, "Cos", AIReal{0}, [&](Call&) -> AIReal { return direction(angle).c; });
 }
 AIReal ATan2(AIReal y, AIReal x) {
     // The raw atan2 answer, so −π can come back here, unlike from PointAngle.
@@ -94,19 +140,20 @@
 // first, then `then`, for row vectors: result = first × then.
 AIRealMatrix concat(const AIRealMatrix& f, const AIRealMatrix& t) {
     // The first offset is carried through the second matrix. Moving by (10, 0) and then turning by
-    // π/2 gives an offset of about (0, 10); in the opposite order it stays (10, 0).
+    // π/2 gives an offset of (0, 10); in the opposite order it stays (10, 0).
+    // When t is a quarter turn, its entries are 0, 1 and -1, so the products and sums below do not
+    // round: f's entries change places and signs, and four such turns bring f back.
     return {f.a * t.a + f.b * t.c,         f.a * t.b + f.b * t.d,         f.c * t.a + f.d * t.c,
             f.c * t.b + f.d * t.d,         f.tx * t.a + f.ty * t.c + t.tx, f.tx * t.b + f.ty * t.d + t.ty};
 }
 
 void MatrixConcatRotate(AIRealMatrix* m, AIReal angle) {
-    // The parameter is named call because c is the cosine below.
-    call_void(kSuite, "MatrixConcatRotate", [&](Call& call) {
-        if (!call.need(m)) return;
-        // With {c, s, -s, c} a positive angle turns the h axis towards the v axis: (1, 0) becomes
-        // (c, s).
-        float c = std::cos(angle), s = std::sin(angle);
-        *m = concat(*m, {c, s, -s, c, 0, 0});
+    call_void(kSuite, "MatrixConcatRotate", [&](Call& c) {
+        if (!c.need(m)) return;
+        // A positive angle turns the h axis towards the v axis: (1, 0) becomes (d.c, d.s), which
+        // is exactly (0, 1) for π/2.
+        Direction d = direction(angle);
+        *m = concat(*m, {d.c, d.s, -d.s, d.c, 0, 0});
     });
 }
 
